In `highPriestess`, both pillars are drawn by one loop whose position, body colour, letter and letter colour are each picked by a separate `side == 0` test, so no single line says what the left or the right pillar looks like. Make each pillar's look readable in one place, with the fixed geometry and lettering kept apart from it. The drawn picture must stay exactly the same.

The loop in `highPriestess` runs twice, and its body tests `side == 0` four times: for `x`, for `body`, for the letter passed to `addText`, and for the brush. To learn what the left pillar is, a reader has to collect the first branch of four conditionals spread over the whole body. The rule that a letter takes the other pillar's body colour exists only as a comment, because the two colour choices sit far apart. The loop shares the drawing code correctly, but it hides the data that differs between the two passes.

The parts that differ are exactly four values, and everything else is fixed: a shaft 16 wide, a capital and a base that each start 3 units further left and are 22 wide, and a bold 14-pixel letter. That is the shape of a small function with four parameters besides the sketch, so I add `pillar` next to the other drawing helpers and call it twice. The alternative is a local array of structs with the loop kept. It would gather the values too, but it needs a type used only here and still leaves the font setup in the middle of the card. Passing a side number to a helper would merely move the conditionals.

With `side` 0, the present code sets `x` to 8 and `body` to `k.dark`. It draws the shaft at (8, 16), the capital at (5, 9) and the base at (5, 93), then a white "B" with its text origin at (11.5, 60). The call `pillar(s, 8, k.dark, QStringLiteral("B"), k.white)` gives the same three rectangles and the same letter. With `side` 1, `x` is 76, so the capital and base start at 73 and a dark "J" goes at (79.5, 60) on a white body. The second call passes 76, `k.white`, "J" and `k.dark`, and gives the same result.

Order matters because the shapes are painted over one another. The blue rectangle before the pillars spans x 24 to 76, while the left capital reaches x 27 and the right one starts at 73, so both pillars must still come after it. Within a pillar, the shaft, capital, base and letter keep their sequence, and the left pillar is still finished before the right one starts. The letter bypasses the sketch and sets the painter's pen and brush directly. The helper makes the same calls, so the painter reaches the moon in the same state as today: no pen and the dark brush.

Nothing changes for callers: the card faces still go through `drawEmblem` with the same arguments, and the helper stays private to this source file. A useful check is to render this emblem before and after with each deck's ink and compare the images pixel by pixel. Both inks are worth covering, since swapped body and letter colours are the likeliest slip. The comparison should run on one machine, because the letters depend on how the "DejaVu Serif" font resolves there.

@@ -155,6 +155,24 @@
   s.rect(QRectF(x + w * 0.38, r.top() + w * 0.6, w * 0.24, w * 0.5), s.ink().dark);
 }
 
+// A pillar with its capital and base, the shaft 16 wide from x, and a letter on the shaft.
+void pillar(Sketch& s, double x, const QColor& body, const QString& letter,
+            const QColor& letterColour) {
+  s.rect(QRectF(x, 16, 16, 78), body);
+  s.rect(QRectF(x - 3, 9, 22, 8), body);
+  s.rect(QRectF(x - 3, 93, 22, 7), body);
+  QFont f(QStringLiteral("DejaVu Serif"));
+  f.setBold(true);
+  f.setPixelSize(14);
+  QPainterPath glyph;
+  glyph.addText(QPointF(x + 3.5, 60), f, letter);
+  // The letter is painted straight on the painter, so the pen is cleared and the brush chosen
+  // before drawPath.
+  s.painter().setPen(Qt::NoPen);
+  s.painter().setBrush(letterColour);
+  s.painter().drawPath(glyph);
+}
+
 // ---- the cards, by traditional number ---------------------------------
 
 void fool(Sketch& s) {
@@ -195,25 +213,9 @@
 void highPriestess(Sketch& s) {
   const Ink& k = s.ink();
   s.rect(QRectF(24, 16, 52, 80), k.blue);
-  for (int side = 0; side < 2; ++side) {
-    // The left pillar is dark with a pale letter and the right one pale with a dark letter; the
-    // letter's colour is the other pillar's body colour.
-    const double x = side == 0 ? 8 : 76;
-    const QColor body = side == 0 ? k.dark : k.white;
-    s.rect(QRectF(x, 16, 16, 78), body);
-    s.rect(QRectF(x - 3, 9, 22, 8), body);
-    s.rect(QRectF(x - 3, 93, 22, 7), body);
-    QPainterPath letter;
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setBold(true);
-    f.setPixelSize(14);
-    letter.addText(QPointF(x + 3.5, 60), f, side == 0 ? QStringLiteral("B") : QStringLiteral("J"));
-    // The letter is painted straight on the painter, so the pen is cleared and the brush chosen
-    // before drawPath.
-    s.painter().setPen(Qt::NoPen);
-    s.painter().setBrush(side == 0 ? k.white : k.dark);
-    s.painter().drawPath(letter);
-  }
+  // Each letter takes the other pillar's body colour.
+  pillar(s, 8, k.dark, QStringLiteral("B"), k.white);
+  pillar(s, 76, k.white, QStringLiteral("J"), k.dark);
   // The crown of the full moon between two crescents.
   s.circle(QPointF(50, 24), 7, k.white);
   // Each crescent is a circle minus the same circle shifted 3 units outward, which leaves a sliver
